When the server's own disk refuses an operation, ServerRefusal::inWords often passes the raw English on: a full disk, an exhausted quota, a read-only file system, an overlong name and a missing path all end up behind “服务器拒绝：”. Such messages usually carry a path before the cause, and a folder named “exists” in that path makes us claim that the item already exists. Please explain these five disk errors in the user's words. When a message contains several known phrases, go by the last one, so that people learn the real reason and can act on it.

inWords holds an array of cases, each pairing a sentinel with the words for the user, and returns the words of the first case whose sentinel occurs anywhere in serverMessage. If no sentinel occurs, the user gets “服务器拒绝：” followed by the server's text. That has two weaknesses. Errors from the disk beneath a storage, such as "no space left on device", have no case of their own. And the winner is decided by array order, although the message itself has an order that carries meaning.

The second weakness matters most for exactly the messages that the first one is about. A disk error on a Unix-like server usually reads as an operation, a path, a colon and then the reason. The path is free text that users choose, and "exists" is both a plausible folder name and the first sentinel in the array. If I only add new cases at the end of the array, a path containing "exists" still beats them. If I put them at the front, I merely reverse the problem, because a file may just as well be named after a disk error. No fixed order of the array is right for every message.

What does hold is that each layer wrapping an error puts its own text in front of the cause. So the sentinel that stands furthest to the right is the best evidence of the real reason. I therefore want a helper, innermost, which takes lastIndexOf for each sentinel and keeps the case with the greatest position. I considered endsWith, but it is too strict: a sentinel may be followed by further advice from the server, and such a message is recognised today. Splitting at the last colon has a similar flaw, since a file name or that trailing advice may contain a colon. Comparing positions still recognises every message that contains a sentinel today, and changes the answer only where several sentinels occur and the first in the array is not the last in the text.

Take the message "mkdir /srv/data/exists/new: no space left on device" with the item “new”. The present loop finds "exists" in the path and answers “new” 已存在, which sends the user looking for a duplicate that is not there. With the new selection, "no space left on device" stands further right, so the answer is 服务器的磁盘空间不足. A simpler message, "open /srv/data/a.txt: read-only file system", gives 服务器拒绝： plus the whole English text today, and will give 服务器的磁盘是只读的，不能更改其中的内容.

The reverse situation has to keep working. In "file [invalid file name] exists", "invalid file name" starts at position 6 and "exists" at position 25, so the "exists" case wins, as it does now through array order. A message without any sentinel leaves foundAt at -1 and yields nullptr, so the fallback still applies. One limit remains: if a server puts a path after the cause, a sentinel inside that path can still win. The text alone does not let me rule that out reliably.

The new words do not mention the item. Several callers, among them the folder tree and the offline download, pass an empty name, and a full disk or a used-up quota is not about one item anyway. For "no such file or directory" I speak of the path, because the missing part may be a parent folder and not the item itself. Case has to move to the anonymous namespace so that the helper can name it. The returned pointer refers to the cases array inside inWords, which is still alive when the words are copied out. The five new strings probably need entries in the translation catalogues; until then, translate returns the Chinese source text.

Tests should pin down each of the five disk errors with a path in front, the mkdir message whose path contains "exists", and the bracketed name that contains another sentinel. One message with no known phrase should confirm the fallback. I also want a case where a sentinel is followed by extra text, because that is what separates this approach from endsWith.

@@ -13,6 +13,29 @@
     return QCoreApplication::translate("ServerRefusal", "“%1”").arg(name);
 }
 
+struct Case
+{
+    const char *sentinel;
+    QString words;
+};
+
+/// The case whose sentinel stands last in `serverMessage`, or nullptr. Each wrap puts its own
+/// words, often with a path, before the cause, so an earlier match may be part of a file's name.
+template<typename Cases>
+const Case *innermost(const Cases &cases, const QString &serverMessage)
+{
+    const Case *found = nullptr;
+    qsizetype foundAt = -1;
+    for (const Case &refusal : cases) {
+        const qsizetype at = serverMessage.lastIndexOf(QLatin1String(refusal.sentinel));
+        if (at > foundAt) {
+            found = &refusal;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString inWords(const QString &serverMessage, const QString &itemName)
@@ -25,11 +48,6 @@
     const QString missing = item.isEmpty() ? QCoreApplication::translate("ServerRefusal", "该项目") : quoted(item);
     //: Stands for the item's name when the server did not say which item is meant
     const QString subject = item.isEmpty() ? QCoreApplication::translate("ServerRefusal", "同名项目") : quoted(item);
-    struct Case
-    {
-        const char *sentinel;
-        QString words;
-    };
     const Case cases[] = {
         //: %1: the item's name in quotes
         {"exists", QCoreApplication::translate("ServerRefusal", "%1 已存在").arg(subject)},
@@ -49,11 +67,16 @@
         {"invalid file name", QCoreApplication::translate("ServerRefusal", "名称无效：不能包含 / 或 \\ 等字符")},
         {"the destination folder is a subfolder of the source folder",
          QCoreApplication::translate("ServerRefusal", "不能把文件夹移动或复制到它自己的子文件夹中")},
+        // What the server's own disk answers, usually as "operation PATH: reason".
+        {"no such file or directory",
+         QCoreApplication::translate("ServerRefusal", "服务器的磁盘上找不到这个路径，请刷新后重试")},
+        {"no space left on device", QCoreApplication::translate("ServerRefusal", "服务器的磁盘空间不足")},
+        {"disk quota exceeded", QCoreApplication::translate("ServerRefusal", "服务器的磁盘配额已用完")},
+        {"read-only file system", QCoreApplication::translate("ServerRefusal", "服务器的磁盘是只读的，不能更改其中的内容")},
+        {"file name too long", QCoreApplication::translate("ServerRefusal", "名称太长，请缩短后重试")},
     };
-    for (const Case &refusal : cases) {
-        if (serverMessage.contains(QLatin1String(refusal.sentinel)))
-            return refusal.words;
-    }
+    if (const Case *refusal = innermost(cases, serverMessage))
+        return refusal->words;
     //: %1: the server's own words (usually English)
     return QCoreApplication::translate("ServerRefusal", "服务器拒绝：%1").arg(serverMessage);
 }
